The autosave tests cover the rotation only up to the fourth save, and they load autosaves only while all three are intact. They don't show that the rotation holds over a second round, that a failed write leaves the order alone, or which slot is taken once the player has gone back to an older autosave. Nor do they show that the other saves still load when the newest autosave is damaged. These are the cases in which a player could lose progress. Please cover them, and keep every check the tests already make.

The rotation test makes four autosaves, one per game day, and then compares the list and the slot images with values it collected on the way. It expects the slots as 1, 3, 2, newest first, which shows that the fourth save takes slot 1, the oldest. The test makes no further autosave after that, so it never sees what the fifth and sixth do.

That is a weak point, because one overwrite cannot tell a real rotation from a simpler rule. Suppose the program filled slots 1 to 3 and from then on always wrote slot 1. After four saves the list would still read 1, 3, 2 and the present checks would pass. After six saves that rule would still give 1, 3, 2, whereas a true rotation gives 2, 1, 3 after the fifth and 3, 2, 1 after the sixth. Two more saves are therefore enough to separate the two rules.

The test for continuing has a similar limit. It makes three good autosaves, loads each one and compares the clock. It never writes an autosave after loading one, and all three images are intact when it loads them. A player who needs an autosave is often in a worse position: the newest one may be damaged, or the player goes back two days and keeps playing, so that the next autosave has to take some slot.

These cases all need the same starting point, a series of autosaves whose slot, clock and image are remembered. At present three tests build that with their own loops. One keeps the clocks and images in two parallel vectors, one inserts the clocks at the front of a vector to match the newest-first numbering, and one keeps nothing. Two more tests with two more loops would make five versions of the same thing, so I give the fixture one helper, `autosaveDaily`, which records each autosave in `written`.

The image has to be copied at the moment of the save, as the rotation test already does, because a later save may overwrite the slot and the old bytes then exist nowhere else. The clock and the slot belong to that same moment, so I put the three values in one small struct instead of parallel vectors. `written` runs oldest first because that is the order of appending, and `newest(n)` turns it into the numbering that `continueAutosave` takes, where 1 is the latest.

The helper contains fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. A test that called `autosaveDaily` bare would carry on with fewer autosaves than it asked for and then fail in confusing places, or index into a vector that is too short. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `playDays(1)` in the same way. This also tightens the present loops, which call `playDays(1)` and go straight on to `mc.autosave()` without looking at how the playing ended.

I considered returning the records from the helper, which would read more naturally at the call. The `ASSERT_` macros need a function that returns void, however, so the helper would have to give up its fatal checks or take an output parameter. A fixture member is simpler, and it starts empty for each test because googletest builds a new fixture object every time.

The existing checks of the rotation test must survive the move. The comparison of `m_autosaveResult.bytes` with the image size goes into `autosaveDaily`, so it now runs for each autosave the helper makes, in all the tests that use it. The clock and image comparisons go into `expectLastThreeKept`, which walks the list from newest to oldest and compares slot, clock and stored image with the matching record. The literal slot lists stay in the test itself. Without them, a program that reported a wrong slot consistently could agree with the records it had produced.

With four saves, `expectLastThreeKept` checks the same facts as before: the list entries are the fourth, third and second save, and slots 1, 3 and 2 hold their images. After two more saves it expects the sixth, fifth and fourth, in slots 3, 2 and 1. The comparison of the player's files then follows all six autosaves instead of four, so it covers the second round as well.

For the failed write I add one check after writing works again. Before the failures the three autosaves stand as 3, 2, 1. The next successful save should therefore take slot 1 and give 1, 3, 2, exactly as if the failed attempts had never happened. If an attempt that wrote nothing still moved the rotation on, a newer autosave would be lost while the oldest stayed, and comparing the files during the failures would not reveal it. The slot is probably chosen from the stored list, which the failures leave unchanged, so I expect this to hold.

Going back and then saving gets its own test. After three days the player continues autosave 2, which is in slot 2, while slot 3 holds the later game. Loading must leave the list at 3, 2, 1, and the next autosave must take slot 1. Slots 2 and 3 must still hold the images recorded when they were written. That is what protects the player here, since both the point gone back to and the progress left behind remain available.

I deliberately do not assert the order of the list after that save. The new autosave is the latest one written, but its clock is that of the older game, so ordering by writing time and ordering by game clock would give different lists. Nothing I have in these tests settles which of the two is meant. The choice of slot 1 does not depend on it, because slot 1 is the oldest by either measure.

The damage test halves the image in slot 3, the newest of three. Continuing autosave 1 must fail and end at the title screen. From there, autosaves 2 and 3 must load with their recorded clocks, and then the player's own save with the clock it was made at. I check the title state before going on, so that the later loads start where a player would start them. This pins down that a failed load leaves nothing behind that spoils the next one, a point that a test with a single damaged autosave cannot show.

Only test code changes, and the new expectations rest on behaviour that the neighbouring checks already describe: the oldest slot is the one taken, and each intact autosave can be reached. The parts I infer, chiefly how the slot is chosen after failures and after going back, still have to be confirmed by running the tests. The price is a few more game days in the rotation test and two more tests that play three days each, all on the platform's simulated clock, which seems acceptable for the cases where a mistake would cost the player a save.

@@ -73,6 +73,38 @@
         // empty image and platform.files grows by one.
         return platform
             .files[{Platform::Area::Save, "autosave/" + std::to_string(slot) + "/savedata_256.bin"}];
+    }
+    // An autosave as it was written, kept because a later one may take its slot.
+    struct Written {
+        int32_t slot;
+        int64_t clock;
+        Bytes image;
+    };
+    // Every autosave made by autosaveDaily, oldest first.
+    std::vector<Written> written;
+    // Plays a day and autosaves, as often as asked. To be called in ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on with fewer autosaves than it needs.
+    void autosaveDaily(int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(playDays(1));
+            ASSERT_TRUE(mc.autosave()) << mc.m_autosaveResult.error;
+            const int32_t slot = mc.m_autosaveResult.slot;
+            written.push_back({slot, mc.m_la[la::clock], slotImage(slot)});
+            EXPECT_EQ(mc.m_autosaveResult.bytes, static_cast<int32_t>(written.back().image.size()));
+        }
+    }
+    // Counted from 1 for the latest, as continueAutosave counts.
+    const Written& newest(int32_t n) { return written[written.size() - static_cast<size_t>(n)]; }
+    // The list shows the last three written, and their slots still hold them.
+    void expectLastThreeKept() {
+        const auto list = mc.autosaves();
+        ASSERT_EQ(list.size(), 3u);
+        for (int32_t n = 1; n <= 3; ++n) {
+            const auto& entry = list[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(entry.slot, newest(n).slot) << n;
+            EXPECT_EQ(entry.clock, newest(n).clock) << n;
+            EXPECT_EQ(slotImage(entry.slot), newest(n).image) << n;
+        }
     }
     std::vector<int32_t> slots() {
         std::vector<int32_t> out;
@@ -117,26 +149,14 @@
     ASSERT_TRUE(mc.saveGame(false));
     // Taken after a save by the player, so the comparison at the end has real files to protect.
     const auto before = playerFiles();
-    std::vector<int64_t> clocks;
-    std::vector<Bytes> images;
-    for (int i = 0; i < 4; ++i) {
-        playDays(1);
-        ASSERT_TRUE(mc.autosave()) << mc.m_autosaveResult.error;
-        clocks.push_back(mc.m_la[la::clock]);
-        // Read at once, because the fourth save overwrites slot 1 and images[0] then exists
-        // nowhere else.
-        images.push_back(slotImage(mc.m_autosaveResult.slot));
-        EXPECT_EQ(mc.m_autosaveResult.bytes, static_cast<int32_t>(images.back().size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(autosaveDaily(4));
     // Slots 1, 2, 3, then 1 again: newest first.
     EXPECT_EQ(slots(), (std::vector<int32_t>{1, 3, 2}));
-    const auto list = mc.autosaves();
-    EXPECT_EQ(list[0].clock, clocks[3]);
-    EXPECT_EQ(list[1].clock, clocks[2]);
-    EXPECT_EQ(list[2].clock, clocks[1]);
-    EXPECT_EQ(slotImage(1), images[3]);
-    EXPECT_EQ(slotImage(2), images[1]);
-    EXPECT_EQ(slotImage(3), images[2]);
+    expectLastThreeKept();
+    // The fifth and sixth complete the second round; always taking slot 1 would show here.
+    ASSERT_NO_FATAL_FAILURE(autosaveDaily(2));
+    EXPECT_EQ(slots(), (std::vector<int32_t>{3, 2, 1}));
+    expectLastThreeKept();
     EXPECT_EQ(playerFiles(), before);
     // Each folder is a save of its own, stat record included.
     const Bytes stat = platform.files[{Platform::Area::Save, "autosave/1/savedata_0.bin"}];
@@ -146,10 +166,7 @@
 
 TEST_F(AutosaveTest, AFailedAutosaveKeepsTheOthersTellsOnceAndTheGameGoesOn) {
     ASSERT_TRUE(mc.saveGame(false));
-    for (int i = 0; i < 3; ++i) {
-        playDays(1);
-        ASSERT_TRUE(mc.autosave());
-    }
+    ASSERT_NO_FATAL_FAILURE(autosaveDaily(3));
     // A full copy, index and player's save included, so a failed write that touches any file shows
     // up.
     const auto files = platform.files;
@@ -178,6 +195,8 @@
     // Once one succeeds, the next failure is told again.
     platform.failWrites = false;
     ASSERT_TRUE(mc.autosave());
+    // The failures did not move the rotation on: the oldest, slot 1, is the one taken.
+    EXPECT_EQ(slots(), (std::vector<int32_t>{1, 3, 2}));
     platform.failWrites = true;
     mc.clearMsg();
     EXPECT_FALSE(mc.autosave());
@@ -187,17 +206,10 @@
 TEST_F(AutosaveTest, ContinueOffersThePlayersSaveAndEachAutosaveIsReachable) {
     ASSERT_TRUE(mc.saveGame(false));
     const int64_t saved = mc.m_la[la::clock];
-    std::vector<int64_t> clocks;
-    for (int i = 0; i < 3; ++i) {
-        playDays(1);
-        ASSERT_TRUE(mc.autosave());
-        // Inserted at the front to match the newest-first numbering, so clocks[n - 1] belongs to
-        // autosave n.
-        clocks.insert(clocks.begin(), mc.m_la[la::clock]);
-    }
+    ASSERT_NO_FATAL_FAILURE(autosaveDaily(3));
     for (int32_t n = 1; n <= 3; ++n) {
         ASSERT_TRUE(continueAutosave(n)) << n << ": " << mc.m_sSaveError;
-        EXPECT_EQ(mc.m_la[la::clock], clocks[static_cast<size_t>(n - 1)]) << n;
+        EXPECT_EQ(mc.m_la[la::clock], newest(n).clock) << n;
         // The choice must be cleared after use: continueSaved below does not reset it and still
         // expects the player's save.
         EXPECT_EQ(mc.m_iStartAutosave, 0);
@@ -217,6 +229,35 @@
     EXPECT_FALSE(continueAutosave(1));
     EXPECT_EQ(mc.m_iState, 2);
     EXPECT_FALSE(mc.m_sSaveError.empty());
+}
+
+TEST_F(AutosaveTest, ADamagedNewestLeavesTheOthersAndThePlayersSaveReachable) {
+    ASSERT_TRUE(mc.saveGame(false));
+    const int64_t saved = mc.m_la[la::clock];
+    ASSERT_NO_FATAL_FAILURE(autosaveDaily(3));
+    Bytes& image = platform.files[{Platform::Area::Save, "autosave/3/savedata_256.bin"}];
+    image.resize(image.size() / 2);
+    EXPECT_FALSE(continueAutosave(1));
+    EXPECT_EQ(mc.m_iState, 2);
+    // From the title, where the failure left the player, everything else still loads.
+    for (int32_t n = 2; n <= 3; ++n) {
+        ASSERT_TRUE(continueAutosave(n)) << n << ": " << mc.m_sSaveError;
+        EXPECT_EQ(mc.m_la[la::clock], newest(n).clock) << n;
+    }
+    ASSERT_TRUE(continueSaved()) << mc.m_sSaveError;
+    EXPECT_EQ(mc.m_la[la::clock], saved);
+}
+
+TEST_F(AutosaveTest, AnAutosaveAfterGoingBackStillTakesTheOldest) {
+    ASSERT_NO_FATAL_FAILURE(autosaveDaily(3));
+    // Back to the middle one, in slot 2, while slot 3 holds the later game.
+    ASSERT_TRUE(continueAutosave(2)) << mc.m_sSaveError;
+    EXPECT_EQ(slots(), (std::vector<int32_t>{3, 2, 1}));
+    ASSERT_TRUE(mc.autosave()) << mc.m_autosaveResult.error;
+    EXPECT_EQ(mc.m_autosaveResult.slot, 1);
+    // The one gone back to and the later one left behind are both whole.
+    EXPECT_EQ(slotImage(2), newest(2).image);
+    EXPECT_EQ(slotImage(3), newest(1).image);
 }
 
 TEST_F(AutosaveTest, ADamagedIndexLosesOnlyItsOwnLines) {
